The property target tests check a handful of hand-picked names and numbers, while the kind table is tried against a whole range of numbers. Two situations are not covered. No test gives a number to a name that a label and a timer share, and no small test description contains an unnamed label or timer. A lookup that picks the wrong holder, or accepts an empty name, could therefore pass. Please have the tests try each control name with the full range of property numbers, for texts and for intervals, on the small descriptions and on the real window. Program behaviour must not change.

The table test loops over kinds and eleven property numbers, so a stray rule for any of those pairs fails at once. The target tests work differently: each check is one name with one number, chosen by hand. That leaves a gap between knowing that a kind takes a number and knowing that a call by name reaches the right control. Both runtimes follow this table and these lookups, so a mistake here would change the wrong label or restart the wrong timer in the window.

The first gap concerns shared names. The sample holds 标签1 twice, and the check with propertyCaption pins that a text does not go past the label to the button behind it. That covers texts only. For numbers, the sample has a single timer, 时钟1 at index 4, and its name is not shared. An intervalTarget that walked on until it found a timer of the given name would still answer 4, so the present checks cannot tell it from one that stops at the first holder.

The second gap concerns the empty name. The lookup test expects nothing for an empty name in the window's description, with the message that the window has no name. A window takes no property at all, so a target function that wrongly matched an empty name to a window would still return nothing. Only an unnamed control whose kind takes the number can expose that error, and the small descriptions have no unnamed label or timer.

I therefore want a second small description, contested, built around the number 8, because that is the one number two kinds take: a label for its text and a timer for its interval. It starts with an unnamed label and an unnamed timer. Then 共用1 belongs to a label at index 2 and a timer at index 3, and 共用2 belongs to a timer at index 4 and a label at index 5. Each kind stands in front once, so both directions of the mistake are covered.

A concrete input is intervalTarget(contested, "共用1", 8, 1000). The first holder is a label, so the expected result is nullopt. A version that searched on for a timer would return 3 and fail. With 共用2 the same call should return 4, while textTarget for 共用2 and 8 should return nullopt rather than the label at 5. Nothing in the present checks on numbers separates these outcomes.

The other input is the empty name. textTarget(contested, "", 8) must be nullopt although the unnamed label sits at index 0, and intervalTarget with an empty name must be nullopt although the unnamed timer sits at index 1. The declared contract of controlIndex is that an empty name names none and that the first holder of a name wins. The target functions probably go through controlIndex, since it is documented as the one way a runtime finds its descriptors, so I expect these checks to hold with the code as it is.

I could add these entries to sample instead, but its expected results are positions, and other checks rely on them. Inserting controls would shift indexes, and appending more duplicates would blur what the sample is for. A separate description keeps the competing cases together and leaves the present expectations alone. The explanatory comment near the top mentions only one small sample, so it has to speak of two small descriptions now.

For the range of numbers, I move the literal list from the table test's loop into a shared constant, properties, with the same eleven values. The table test then still covers 55 pairs, and its comment about five kinds by eleven numbers stays true. The target tests use the same range, so a number added later is tried in both places. Keeping two literal lists would let them drift apart without anyone noticing.

The expected results should follow the style the table test already has: rows for the pairs that do something, and nothing for every other pair. Reached holds a name, a number and an index, and expectedIndex returns the row's index or nullopt. I prefer this to computing the expectation for the small descriptions with controlIndex and propertyPart. That computation would probably repeat what the target functions do, and a shared mistake would then agree with itself. Written positions are an independent statement of the result.

The real window is another matter. It has 64 descriptors, and writing a row for each would duplicate the data and break whenever a control moves. There I derive the expectation from propertyPart and the loop index. propertyPart is pinned by the table test, and the index is a fair expectation because the lookup test already requires each named control to be found at its own position. Unnamed entries are skipped in this loop, since the empty name is covered by the small descriptions.

Intervals have one more dimension, the value itself. The present checks use 1000, 0 and -1 on the timer in the sample. The contract says only that a negative number is no interval, so I try the smallest and largest std::int32_t as well as -1, 0, 1 and 1000. The largest value must be accepted, because no upper limit is declared, and the smallest must be refused. This also guards against a check that treats only -1 as invalid.

Every failure in a loop needs enough context to be found. The messages therefore carry the control's name and the property number, and the interval sweep adds the value. An empty name prints as an empty string before the comma, which is still recognisable. The individual checks already there stay, because their comments and messages explain particular cases better than a loop can, for instance that an interval takes no text.

The rest is small. The new code uses std::span, std::string_view, std::size_t, std::int32_t and std::numeric_limits directly, so the matching standard headers belong in the include list instead of arriving through the project's headers. The lookup test also gets direct checks of controlIndex on contested, so that when an empty or shared name is resolved wrongly, it becomes clear whether the lookup itself is at fault or only the target functions. No program code needs to change.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolin {
@@ -21,11 +26,14 @@
 
 // Pins down which pairs of control kind and property number set something, and which control a
 // property call by name then reaches. The table test tries each of these kinds with a range of
-// numbers. The lookup tests search the real window description and a small sample, and the target
-// tests combine a name with a property number. Results are positions in the description that was
-// passed in, or nullopt where nothing is reached, so reordering the sample changes the indexes
-// expected here.
+// numbers. The lookup tests search the real window description and two small ones, and the target
+// tests combine the names in them with the same numbers. Results are positions in the description
+// that was passed in, or nullopt where nothing is reached, so reordering a small description
+// changes the indexes expected here.
 constexpr std::array kinds{K::window, K::label, K::editBox, K::button, K::timer};
+
+// The two numbers that set something, their neighbours, and others that only resemble them.
+constexpr std::array properties{-8, 0, 1, 7, 8, 9, 10, 11, 18, 80, 100};
 
 // One pair that sets something. A pair without a row in the list is expected to give none.
 struct Expected {
@@ -46,7 +54,7 @@
         // Five kinds by eleven numbers make 55 pairs, of which three set something. The others
         // include 8 on a button and 10 on a label, where the number is known but belongs to
         // another kind.
-        for (const int property : {-8, 0, 1, 7, 8, 9, 10, 11, 18, 80, 100}) {
+        for (const int property : properties) {
             PropertyPart expected = P::none;
             for (const Expected& e : applies) {
                 if (e.kind == kind && e.property == property) {
@@ -75,6 +83,34 @@
     {.kind = K::label, .name = "标签2"},
 }};
 
+// Labels and timers both take 8, so here they compete for it: one of each without a name, and two
+// names that each belong to one of either kind.
+constexpr std::array<ControlDescriptor, 6> contested{{
+    {.kind = K::label},
+    {.kind = K::timer},
+    {.kind = K::label, .name = "共用1"},
+    {.kind = K::timer, .name = "共用1"},
+    {.kind = K::timer, .name = "共用2"},
+    {.kind = K::label, .name = "共用2"},
+}};
+
+// One call that reaches a control. A name and number without a row are expected to reach none.
+struct Reached {
+    std::string_view control;
+    int property;
+    std::size_t index;
+};
+
+std::optional<std::size_t> expectedIndex(const std::vector<Reached>& reached, std::string_view control, int property)
+{
+    for (const Reached& r : reached) {
+        if (r.control == control && r.property == property) {
+            return r.index;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ControlLookup, TheWindowIsTheFirstDescriptorOfItsKindWhereverItStands)
 {
     EXPECT_EQ(windowIndex(windowDescription()), 0u);
@@ -99,6 +135,9 @@
     EXPECT_EQ(controlIndex(description, "标签999"), std::nullopt);
     EXPECT_EQ(controlIndex(description, "标签6"), std::nullopt) << "a prefix of 标签69 is not its name";
     EXPECT_EQ(controlIndex(sample, "标签1"), 0u) << "the first of a name";
+    EXPECT_EQ(controlIndex(contested, "共用1"), 2u);
+    EXPECT_EQ(controlIndex(contested, "共用2"), 4u);
+    EXPECT_EQ(controlIndex(contested, ""), std::nullopt) << "an unnamed label is not found either";
     // Compares addresses, so findControl must return the very element of the window's description
     // and not a copy of it.
     EXPECT_EQ(findControl("按钮22"), &description[*controlIndex(description, "按钮22")]);
@@ -125,6 +164,24 @@
     EXPECT_EQ(textTarget(sample, "标签1", propertyCaption), std::nullopt);
 }
 
+// Tries each name in the description, empty ones included, with each number.
+void expectTextTargets(std::span<const ControlDescriptor> description, const std::vector<Reached>& reached)
+{
+    for (const ControlDescriptor& control : description) {
+        for (const int property : properties) {
+            EXPECT_EQ(textTarget(description, control.name, property), expectedIndex(reached, control.name, property))
+                << std::string(control.name) << ", property " << property;
+        }
+    }
+}
+
+TEST(PropertyTarget, ATextReachesTheFirstHolderOfANameOrNothingForEachNumber)
+{
+    expectTextTargets(sample, {{"标签1", propertyText, 0}, {"按钮1", propertyCaption, 2}, {"标签2", propertyText, 6}});
+    // The label named 共用2 stands behind a timer of that name, so no text reaches it.
+    expectTextTargets(contested, {{"共用1", propertyText, 2}});
+}
+
 TEST(PropertyTarget, ANumberReachesOnlyATimerByEightAndOnlyWhenItIsNoNegativeInterval)
 {
     EXPECT_EQ(intervalTarget(sample, "时钟1", propertyText, 1000), 4u);
@@ -142,5 +199,46 @@
               controlIndex(windowDescription(), refreshTimerName));
 }
 
+// As expectTextTargets, with values on both sides of zero and at both ends of the range.
+void expectIntervalTargets(std::span<const ControlDescriptor> description, const std::vector<Reached>& reached)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const ControlDescriptor& control : description) {
+        for (const int property : properties) {
+            for (const std::int32_t value : {Limits::min(), -1, 0, 1, 1000, Limits::max()}) {
+                EXPECT_EQ(intervalTarget(description, control.name, property, value),
+                          value < 0 ? std::nullopt : expectedIndex(reached, control.name, property))
+                    << std::string(control.name) << ", property " << property << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(PropertyTarget, ANumberReachesTheFirstHolderOfANameOrNothingForEachNumberAndValue)
+{
+    expectIntervalTargets(sample, {{"时钟1", propertyText, 4}});
+    // The timer named 共用1 stands behind a label of that name, so no interval reaches it.
+    expectIntervalTargets(contested, {{"共用2", propertyText, 4}});
+}
+
+TEST(PropertyTarget, EachNamedControlOfTheWindowIsReachedOnlyThroughThePartItsKindTakes)
+{
+    const WindowDescription& description = windowDescription();
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const std::string_view name = description[i].name;
+        if (name.empty()) {
+            continue;
+        }
+        for (const int property : properties) {
+            const PropertyPart part = propertyPart(description[i].kind, property);
+            EXPECT_EQ(textTarget(description, name, property), part == P::text ? std::optional(i) : std::nullopt)
+                << std::string(name) << ", property " << property;
+            EXPECT_EQ(intervalTarget(description, name, property, refreshIntervalMs),
+                      part == P::interval ? std::optional(i) : std::nullopt)
+                << std::string(name) << ", property " << property;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvolin
